The sources page tests leave most source choices unchecked. On a page that has read nothing, only one pick on the first input is shown to be harmless. No test takes an input from the test signal to Dante or AES, and the last input's source is never changed. In the window on the simulator, only a new generator choice is shown to reach the device, never a new source. Please cover every source on each of the four inputs, with the other inputs unaffected, and source changes arriving at the device, so that a miswired input cannot pass unnoticed.

The page has four inputs with four sources each, and the present checks sample that grid thinly. On the unread page, the only pick is `page.pick(0, danteSegment)`, followed by a check that `params()` is still empty. Near the routing checks, `page.pick(1, aesSegment)` is followed by a look at parameter 351 and nothing else. In the simulator window, the last thing checked is the generator write `{342, 2}`. An input wired to its neighbour's parameter could therefore pass, depending on which input it is.

The parameters follow a regular pattern. The route words for inputs 0 to 3 are 346 to 349, and the source words are 350 to 353. The existing use of 351 for input 1 fits this, as do the numbers used for input 2 in the routing test. A loop over the inputs can compute both numbers, so one test covers the grid without a table per input.

The sequence within each input matters more than the number of picks. I go from analog to Dante, to the test signal, to AES, to the test signal again, and back to analog. This enters the test signal from two different sources and leaves it for two different ones. It also ends on analog, where a page of zeros starts, so after every step the other three inputs must still show analog. That comparison catches a pick that lands on the wrong row as well as one that lands on none.

Take input 3 as an example. After Dante, parameter 349 must hold 0 and 353 must hold 1. After the confirmed test signal, 349 must hold 1 while 353 still holds 1, because the test signal is carried by the route word and never travels as a source word. After AES they must hold 0 and 2. Suppose input 3 wrote its source to 352 instead. The present check on 351 would not notice, whereas the new one would find 353 still at 0 after the very first pick.

I compare the raw words rather than calling `inputSource` on the model. That reader interprets the same two words, so it could hide a source word that was wrongly overwritten while the test signal is routed. The picker is checked separately through `shows`, which compares the current value with the segment's number as text. Converting the text to an integer would be shorter, but an empty picker would then read as 0, which is analog, and an unknown value would pass as a real one.

Routing the test signal asks a question, and the question comes only once the pick has returned. The fixture therefore gets `choose`, which queues a yes only for the test signal segment, picks, and then gives the event loop two turns: one for the question and its answer, one for the page to show the result. Queuing an answer for every pick would leave unused answers behind and could hide a question that should not be asked. With two confirmed picks per input, the test expects exactly 8 questions, so an extra question on leaving the test signal fails it. `pick` itself stays as it is, since a cancelled choice still needs it.

On the unread page I pick all four segments on all four inputs, let one turn pass, and expect no question in addition to the empty table. The turn is needed because a question raised by the test signal segment would otherwise come after the check. The input 0 Dante pick remains among the sixteen.

For the simulator window, I continue after the generator check instead of starting a second window. Input 0 goes to Dante, which must send `{350, 1}`. Input 1, which starts on the test signal, goes to AES, which must send `{347, 0}` and `{351, 2}`. I look for these frames anywhere since the mark rather than at a fixed position, because a source change also writes the generator choice and the link may merge queued writes. No dialog may appear for either change. All of this should hold with the page as it stands, so only the tests have to change.

@@ -41,6 +41,16 @@
     }
     DSPModel& model() { return *device.model; }
     void pick(int input, Segment segment) { view->sourcePicker(input)->segment(segment)->click(); }
+    // Picks as a user who says yes to the test signal, and lets the page show the outcome.
+    void choose(int input, Segment segment) {
+        if (segment == testSignalSegment) dialogs.confirmAnswers.enqueue(true);
+        pick(input, segment);
+        turn();  // the question comes once the pick has returned
+        turn();
+    }
+    bool shows(int input, Segment segment) const {
+        return view->sourcePicker(input)->current() == QString::number(segment);
+    }
 };
 
 QList<quint32> writtenNumbers(const QSignalSpy& spy) {
@@ -68,7 +78,11 @@
     EXPECT_FALSE(page.view->generatorChoice(Generator::pink)->isEnabled());
     EXPECT_FALSE(page.view->generatorRow(Generator::sine).slider->isEnabled());
     EXPECT_FALSE(page.view->frequencyField()->isEnabled());
-    page.pick(0, danteSegment);
+    for (int input = 0; input < 4; ++input)
+        for (Segment segment : {analogSegment, aesSegment, danteSegment, testSignalSegment})
+            page.pick(input, segment);
+    turn();  // a question would come now
+    EXPECT_TRUE(page.dialogs.asked.isEmpty());
     EXPECT_TRUE(page.model().params().isEmpty());
 
     for (quint32 word : {0u, 3u, 99u}) EXPECT_EQ(SourcesView::shownGenerator(word), Generator::sine) << word;
@@ -117,6 +131,34 @@
     EXPECT_EQ(model.words(351, 0), DSPModel::Words{2});
 }
 
+// Each input writes its own route and source words, and the other inputs keep theirs. The test
+// signal is the route word alone: the source word stays as it was.
+TEST(SourcesViewTest, EachInputTakesEverySourceAndLeavesTheOthersAlone) {
+    SourcesPage page;
+    DSPModel& model = page.model();
+    model.write(342, {1});
+    turn();
+    struct Choice {
+        Segment segment;
+        quint32 route;
+        quint32 source;
+    };
+    for (int input = 0; input < 4; ++input) {
+        // Ends on analog, where the other inputs stand.
+        for (const Choice& c :
+             {Choice{danteSegment, 0, 1}, Choice{testSignalSegment, 1, 1}, Choice{aesSegment, 0, 2},
+              Choice{testSignalSegment, 1, 2}, Choice{analogSegment, 0, 0}}) {
+            page.choose(input, c.segment);
+            EXPECT_EQ(model.words(quint32(346 + input), 0), DSPModel::Words{c.route}) << input;
+            EXPECT_EQ(model.words(quint32(350 + input), 0), DSPModel::Words{c.source}) << input;
+            for (int other = 0; other < 4; ++other)
+                EXPECT_TRUE(page.shows(other, other == input ? c.segment : analogSegment))
+                    << "input " << other << " after segment " << c.segment << " on input " << input;
+        }
+    }
+    EXPECT_EQ(page.dialogs.asked.size(), 8);  // twice per input, for the test signal only
+}
+
 TEST(SourcesViewTest, GeneratorEditsAreClampedByTheModelAndShownBack) {
     SourcesPage page;
     DSPModel& model = page.model();
@@ -192,4 +234,16 @@
     clickOn(view->generatorChoice(Generator::white));
     ASSERT_TRUE(rig.waitFor([&] { return !rig.receivedSince(mark, 5).isEmpty(); }, 5));
     EXPECT_EQ(rig.receivedSince(mark, 5).first().words.mid(1), (DSPModel::Words{342, 2}));
-}
+
+    const auto sent = [&](const DSPModel::Words& words) {
+        const QList<DSPFrame> frames = rig.receivedSince(mark, 5);
+        for (const DSPFrame& frame : frames)
+            if (frame.words.mid(1) == words) return true;
+        return false;
+    };
+    clickOn(view->sourcePicker(0)->segment(danteSegment));
+    EXPECT_TRUE(rig.waitFor([&] { return sent({350, 1}); }, 5));
+    clickOn(view->sourcePicker(1)->segment(aesSegment));  // away from the test signal
+    EXPECT_TRUE(rig.waitFor([&] { return sent({347, 0}) && sent({351, 2}); }, 5));
+    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+}
